When a code is selected in the codes list, the dialog shows just the bare code, so an operator must remember what it means. Hovering over the selected-code label should show the code's description, so that pictures are not attached to the wrong code.

OnCodesSelChanged takes the text of the first selected item, stores it in m_sSelectedCode and writes that same string into lbl_SelectedCode, or "No code selected" when the selection is empty. The label therefore repeats what the list already says. A code is an area, a type and a grade run together, so it means little to someone who did not just pick it. This matters most for codes that were stored earlier, because the three choice lists probably do not point at them when the dialog opens.

The description can be looked up with ObsCodes::codeText, which takes the table, module, code and text column and returns an empty string when the table has no such code. I could instead copy the description entry's text onto the item when it is added, but that would miss codes that are already listed when the dialog opens. Looking the text up on selection treats both kinds alike, at the cost of one small query per selection. I use a tooltip and leave the label's visible text as it is, because other code or tests may compare that text and a long description could disturb the layout.

A plain-text tooltip does not wrap, so a long description would become one very wide line. I wrap the text in a qt tag to get rich text, which makes escaping necessary. With no selection, or with a code that the current module's table does not know, the tooltip has to be empty, so that the previous code's description does not linger. The lookup uses m_sModule at the moment of selection, so a later module change does not refresh the tooltip until the selection changes again.

Suppose "A1B2" has the text "Gap < 2 mm". Today, selecting it sets the label to "A1B2" and leaves the tooltip alone. With the lookup, the label still reads "A1B2" and the tooltip becomes "<qt>Gap &lt; 2 mm</qt>", which displays as the original text. Clearing the selection gives "No code selected" and an empty tooltip. A test should pin down both of these cases, and also a listed code that is missing from the table.

@@ -34,6 +34,19 @@
 // In milliseconds. Each resize event restarts the wait, so the pictures are refitted once the size
 // has held still this long.
 const int kResizeDelay = 50;
+
+// The description of a code as a tooltip, empty without a code or when the table does not have it.
+// Rich text lets a long description wrap, and the escaping keeps a "<" in it from being read as
+// markup.
+QString codeToolTip(const QString &sTable, const QString &sModule, const QString &sCode)
+{
+    if (sCode.isEmpty())
+        return QString();
+    const QString sText = ObsCodes::codeText(sTable, sModule, sCode, ObsCodes::textColumn());
+    if (sText.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(sText.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -248,6 +261,8 @@
     const QList<QListWidgetItem *> selected = m_pForm->lst_Codes->selectedItems();
     m_sSelectedCode = selected.isEmpty() ? QString() : selected.first()->text();
     m_pForm->lbl_SelectedCode->setText(m_sSelectedCode.isEmpty() ? tr("No code selected") : m_sSelectedCode);
+    // Set on every change, so that the description of the previous code never stays behind.
+    m_pForm->lbl_SelectedCode->setToolTip(codeToolTip(codeTable(), m_sModule, m_sSelectedCode));
     loadPictures();
     updateControls();
 }
